Some checks in the logger exchange tests can pass without the call under test having done what they claim. The wait for a row's sentence is satisfied by any matching log line, including one left by an earlier row or by opening the link. Refused names are judged mainly by their result code, so an overlong name that still went out would pass unnoticed. Each row should wait for its own sentence at the expected speed. Refused names should be shown to put nothing on the line, including a user name just one byte too long.

The row loop runs an exchange and then calls WaitForLine with the text "in 38400 " followed by the expected body. WaitForLine takes a count that defaults to one, so it returns as soon as one such line is anywhere in the log. The rows share one fake logger, and the comment above the test says that the user name, the log interval and the Tavik log mode are each read twice. For the second read the line from the first is still in the log, so the wait ends at once whatever the current call did. Opening the link talks to the device too, and may leave matching lines in the same way.

The check after the wait compares the last received body with c.sent, which catches a row that sends nothing or sends something else. It does not make up for the weak wait, because Received gives bodies without their line speed. Suppose the log already holds one "in 38400 X" line and a later row sends X at another speed. Today WaitForLine finds the old line, the last body is X, and the row passes, although the comment says that the wait proves the speed. If the row instead counts one matching line before the call and waits for two, the line at the wrong speed never completes the count and the wait fails after kWaitMs.

I count before each call rather than write an expected number into every row. How many times opening the link sends a given body is the link's business, and a resend after a time-out can add a line as well. A count taken just before the call absorbs both. A resend during the row does no harm either, because WaitForLine must already accept more lines than it is asked for: today it is asked for one where repeated rows leave several. Clearing the log between rows would be another way, but FakeLoggerProcess has no such operation.

The Count helper already compares whole lines, which is what this needs, so that a body with further fields is not taken for the shorter one. It is defined below the table test, and a free function has to be declared before its use. I move it above that test with its comment and body as they are, and the later tests go on calling it.

The test of refused names has a similar gap. It expects 2 from SetUserName and SetUserNameTavik, and afterwards relies on the letter A behind the command to give away a refused name that was sent. That works for the short names, but tooLong is 505 letters n. If SetUserName put its 513-byte body on the line and still returned 2, no letter A would show it. A name such as "A\nB" that broke its frame might not appear among the received bodies at all, since the fake probably records only sentences it can read there.

LoggerLink::WritesSoFar is made for this question: it counts the frames and raw writes put on the line, however late the device reads them. I read it before the two user name calls and expect the same value after them, so both "A\nB" and the 505-letter name are covered without depending on what the fake understands. Comparing the fake's received count would be weaker, because a sentence could still be on its way when the test looks.

SendWaypoint needs its own expectation, because it cuts the overlong name to ten characters and succeeds. For tooLong the write count has to grow, and for the other names it has to stay where it was. I expect growth rather than exactly one write, since a slow answer may cause a resend.

The length limit is also tested only loosely from above. A name of 497 bytes gives a body of 505 and is accepted, while the nearest refused user name gives 513, so a limit a few bytes too generous would pass. FrameCommand refuses any body longer than kMaxBodyLength, so a name of 498 bytes, with a body of 506, must return 2 and leave the write count alone. I add that case next to the longest accepted name, where the two sides of the boundary can be read together.

@@ -68,6 +68,12 @@
     return value.GetBuffer();
 }
 
+// Counts whole lines that are equal, so a body with further fields after the command is not
+// counted under the bare command.
+int Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // All rows share one link and one fake logger, and the fake keeps what is set, so their order is
 // part of the test. The user name reads Bob, then Ann after it is set; the log interval reads 50,
 // then 10; the Tavik log mode reads 1, then 0. A setter moved or added between such rows changes
@@ -226,12 +232,15 @@
     // The fake's log line holds the direction, the line speed and the body, as in "in 38400
     // PKWD828", so the wait also proves that the speed has not changed. Waiting after each row
     // keeps a call that returns at once from being checked, or followed by the next row, before
-    // its sentence has arrived.
+    // its sentence has arrived. Opening the link or an earlier row may have left the same line in
+    // the log, so each row waits for one more of them than there were before its call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
+        const std::string line = "in 38400 " + std::string(c.sent);
+        const int before = Count(fake.fake.Log(), line);
         c.run(fake.link);
         // Exchanges without reply may still be on their way to the fake.
-        EXPECT_TRUE(fake.fake.WaitForLine("in 38400 " + std::string(c.sent), loggertest::kWaitMs));
+        EXPECT_TRUE(fake.fake.WaitForLine(line, loggertest::kWaitMs, before + 1));
         // Looking at the last body received shows that the call sent nothing different after the
         // expected one. A repeat of the same body after a time-out still passes.
         EXPECT_EQ(fake.fake.Received().back(), c.sent);
@@ -252,12 +261,6 @@
         options.push_back(fault);
     }
     return options;
-}
-
-// Counts whole lines that are equal, so a body with further fields after the command is not
-// counted under the bare command.
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(LoggerExchanges, ReplyWithAnotherFieldCountFailsRowsThatNameOne) {
@@ -362,18 +365,32 @@
     for (const std::string& bad :
          std::vector<std::string>{"A,B", "A*B", "A$B", "A\rB", "A\nB", "A\tB", tooLong}) {
         quvoAStr_C name = bad.c_str();
+        // The link's own count of writes shows that nothing went out, even for a name that would
+        // leave the fake no sentence it could read.
+        const uint64_t writes = LoggerLink::WritesSoFar();
         EXPECT_EQ(fake.link.SetUserName(name), 2);
         EXPECT_EQ(fake.link.SetUserNameTavik(name), 2);
+        EXPECT_EQ(LoggerLink::WritesSoFar(), writes);
         // The waypoint call cuts names to ten characters, as Matterhorn Peak became Matterhorn
         // above, so the overlong name goes out as ten letters and succeeds. The forbidden
         // characters lie within the first ten and are still refused.
         EXPECT_EQ(fake.link.SendWaypoint(1, name, 1.0, 2.0), bad == tooLong ? 0 : 2);
+        if (bad == tooLong) {
+            EXPECT_GT(LoggerLink::WritesSoFar(), writes);
+        } else {
+            EXPECT_EQ(LoggerLink::WritesSoFar(), writes);
+        }
     }
     // The longest name that fits: "PKWD830," and 497 bytes.
     quvoAStr_C longest = std::string(LoggerLink::kMaxBodyLength - 8, 'n').c_str();
     // The body is exactly 8 + 497 = 505 bytes, so the limit itself is allowed and only longer
     // bodies are refused.
     EXPECT_EQ(fake.link.SetUserName(longest), 0);
+    // One byte more makes a body of 506 bytes, which is refused without a write.
+    quvoAStr_C oneMore = std::string(LoggerLink::kMaxBodyLength - 7, 'n').c_str();
+    const uint64_t writes = LoggerLink::WritesSoFar();
+    EXPECT_EQ(fake.link.SetUserName(oneMore), 2);
+    EXPECT_EQ(LoggerLink::WritesSoFar(), writes);
     // The short bad names all begin with A and the names that may be sent begin with n, so the
     // letter A after the command gives away a refused one. No Tavik name was acceptable, so there
     // the command alone is enough.
